The CSS value lists are checked only while the length, colour and font dialogs are all present. Their tests accept a length, cancel a colour and never choose a font. Please cover the remaining outcomes. Those three picks must be absent when their dialogs are missing, while the image pick and the ordinary values stay. An accepted length, colour or font must go into the text. A cancelled length, colour, font or image dialog, or a length, colour or font dialog that disappears while the list is open, must leave text and caret alone. Otherwise a pick that ends in nothing, or inserts its own label, could go unnoticed.

The loop over CSS values in CssPropertiesValuesPicksAndImportant runs after PickCssColor, EditNumValue and SelectCssFont have all been given fakes. Its expectations therefore describe one situation: each of these dialogs exists, so "Choose Color...", "Length..." and "Choose Font..." stand first in their lists. The comment above the fakes states the actual rule, that picks are offered where their dialogs exist, but the loop checks only the positive half. A list builder that offered these picks unconditionally would pass.

The other half matters to a user. I know from the completion header that ValuePickOffered decides whether a pick is listed, so that choosing one does not end in nothing, and that the file picks count as always having a dialog. An expectation without dialogs therefore has to distinguish "Choose Image..." from the other three picks. It also has to tolerate a first row that is an ordinary value, such as "none" for border-style.

Choosing a pick is covered just as unevenly. ValuePicksRunTheirDialogs accepts a length and then cancels a colour. It does not accept a colour, cancel a length or choose a font at all. These picks use different callbacks with different signatures, so a mistake in one branch, such as a cancelled font result treated as OK, would not show in the length or colour check.

There is a third outcome besides OK and Cancel. The header says that an empty hook behaves as a cancelled dialog. The list can be built while the hook is set, and the hook can be gone by the time Enter is pressed. That order is easy to reproduce in a test: request the list, reset ValuePickDialogs(), then choose the row. The expected result is the marked text, unchanged.

Writing three lambdas in each test would bury the cases, so I want one fixture function, FakePicks, that installs the whole set and takes the answer as a parameter. Each fake notes its name in PicksAsked. With acceptance the fakes give fixed values: 12px, #336699 and Georgia. Recording the names matters because an unchanged text alone cannot tell a cancelled dialog from one that was not opened.

FakePicks builds a fresh TValuePickDialogs and assigns it whole, so no hook from an earlier step survives. The fakes capture the fixture through this. That is safe as long as the hooks are reset before the fixture goes, which TearDown does as its first step. The file dialog fake only cancels, because inserting a chosen image already has its own test, which works with a real temporary path.

The second small helper, RequestAt, loads another marked text into an open window, resets the code data and requests the list as a typed space does. The loop and the cancelled colour case both spell out these three calls today, and the request without dialogs would need them again. Having them in one place also makes it hard to forget ResetCodeDataCache between two texts.

In the CSS loop I prefer to ask twice for each property rather than add a second table. The first request runs with the fakes, and its checks stay as they are. The hooks are then cleared and the same text is loaded again. A new column, FirstStays, says whether the first row survives: false for color, margin and font-family, true for border-style and background-image. The ordinary value of each case must still be listed, and "!important" must still be last.

Take "a {\n  color: |\n}". Under the present lines the list is requested once, "Choose Color..." is first, "rebeccapurple" is present, and the case ends. Under the new lines those checks run first. Then the list is requested again with no hooks, "Choose Color..." must be missing, and "rebeccapurple" must remain. For "a {\n  background-image: |\n}" the second request must still contain "Choose Image...".

I considered comparing the complete second list with the first one minus its picks. That would pin the order of every value, which is more than the rule promises, and a failure would be harder to read. Checking the pick, one known value and the last row says what matters. A separate short test asks ValuePickOffered directly, including the state where only the colour dialog exists, because clearing all hooks at once cannot show that each pick depends on its own dialog.

For the choices, one table serves three outcomes: accepted, cancelled and removed. With "a {\n  width: |\n}" and "Length...", acceptance must put 12px into the text and leave no "Length..." there. Cancelling must give back "a {\n  width: |\n}" exactly, including the caret. PicksAsked must hold "Length" once in both runs and nothing when the dialog was removed. For accepted values I check only that the value is present, because the exact punctuation after a length is already pinned and I do not want to assume the same for fonts.

The image row takes part only in the cancelled run. With an unset OpenFile the program falls back to QFileDialog, which would open a real dialog and block the test, so the removed run has to skip it. Its accepted case belongs to ChosenImageIsRelativeOrAFileAddress, where I add one check that the label "Choose Image" does not remain in the text.

Each run in the table opens its own window through At and closes it with Done, as most of the other tables do. A failure in one case then does not leave a popup or a modified text for the next. I also make the window the active one, because the image test does so before choosing its pick and the file pick probably consults the active document.

The existing colour cancellation stays in ValuePicksRunTheirDialogs, since it follows an accepted length in the same window and so covers a sequence the table does not. It gets the shared fakes and one more check, that the colour dialog was really asked. No expectation is weakened, and the program itself needs no change, because these checks follow from the rules its header already states.

@@ -46,6 +46,12 @@
     void Request(TChildForm* F, QChar Key, bool Forced) {
         F->UserForcedAC = Forced;
         F->Editor()->ExecAutoCompleteNow(Key);
+    }
+    // Another text in the same window, and the list a typed space opens there.
+    void RequestAt(TChildForm* F, const char* Marked) {
+        LoadMarked(*F->Editor(), QString::fromLatin1(Marked));
+        F->ResetCodeDataCache();
+        Request(F, u' ', false);
     }
     // The rows the open list shows, as plain text ("(closed)" without a list).
     static QStringList Rows(TChildForm* F, int Max = 1000) {
@@ -80,6 +86,35 @@
         e.PopupListBox()->SetSelectedIndex(index);
         TypeKeys(&e, QStringLiteral("{Enter}"));
     }
+    // Fakes of the length, colour, font and file dialogs. Each notes its name in PicksAsked; with
+    // Accept the first three give a value of their own, else they are cancelled. The file dialog
+    // is always cancelled.
+    void FakePicks(bool Accept) {
+        PicksAsked.clear();
+        const auto answer = [this, Accept](const char* Dialog, const char* Given, QString& Value) {
+            PicksAsked << QString::fromLatin1(Dialog);
+            if (Accept)
+                Value = QString::fromLatin1(Given);
+            return Accept;
+        };
+        TValuePickDialogs dialogs;
+        dialogs.EditNumValue = [answer](QString& Value, int, const QString&, bool) {
+            return answer("Length", "12px", Value);
+        };
+        dialogs.PickCssColor = [answer](QString& Value, const QString&, const QString&) {
+            return answer("Color", "#336699", Value);
+        };
+        dialogs.SelectCssFont = [answer](QString& Value) {
+            return answer("Font", "Georgia", Value);
+        };
+        dialogs.OpenFile = [this](bool, const QString&) {
+            PicksAsked << QStringLiteral("File");
+            return QString();
+        };
+        ValuePickDialogs() = dialogs;
+    }
+    // The dialogs asked since FakePicks, in order.
+    QStringList PicksAsked;
 };
 
 // ---- PHP ------------------------------------------------------------------------------------
@@ -367,32 +402,41 @@
     EXPECT_TRUE(f->Editor()->AutoCompleteTimerActive());
 
     // Values: the picks on top, "!important" last; a shorthand's picks of all its parts first.
-    // The picks are offered where their dialogs exist: these accept whatever they are given.
-    ValuePickDialogs().PickCssColor = [](QString&, const QString&, const QString&) { return true; };
-    ValuePickDialogs().EditNumValue = [](QString&, int, const QString&, bool) { return true; };
-    ValuePickDialogs().SelectCssFont = [](QString&) { return true; };
+    // The picks are offered where their dialogs exist, so each list is asked for with the
+    // dialogs and then without them.
     struct Case {
         const char* Marked;
         const char* First;
         const char* Contains;
+        bool FirstStays; // First is listed without the dialogs too
     } cases[] = {
-        {"a {\n  color: |\n}", "Choose Color...", "rebeccapurple"},
-        {"a {\n  margin: |\n}", "Length...", "auto"},
-        {"a {\n  border-style: |\n}", "none", "dashed"},
-        {"a {\n  font-family: |\n}", "Choose Font...", "monospace"},
-        {"a {\n  background-image: |\n}", "Choose Image...", "none"},
+        {"a {\n  color: |\n}", "Choose Color...", "rebeccapurple", false},
+        {"a {\n  margin: |\n}", "Length...", "auto", false},
+        {"a {\n  border-style: |\n}", "none", "dashed", true},
+        {"a {\n  font-family: |\n}", "Choose Font...", "monospace", false},
+        {"a {\n  background-image: |\n}", "Choose Image...", "none", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Marked);
-        LoadMarked(*f->Editor(), QString::fromLatin1(c.Marked));
-        f->ResetCodeDataCache();
-        Request(f, u' ', false);
+        FakePicks(true);
+        RequestAt(f, c.Marked);
         const QStringList rows = Rows(f);
         ASSERT_FALSE(rows.isEmpty());
         EXPECT_EQ(rows.first(), QString::fromLatin1(c.First)) << rows.join(u' ').toStdString();
         EXPECT_TRUE(rows.contains(QString::fromLatin1(c.Contains)))
             << rows.join(u' ').toStdString();
         EXPECT_EQ(rows.last(), QStringLiteral("!important"));
+        f->Editor()->HidePopupListBox();
+        // Without the dialogs their picks go; the file pick and the plain values stay.
+        ValuePickDialogs() = TValuePickDialogs();
+        RequestAt(f, c.Marked);
+        const QStringList without = Rows(f);
+        ASSERT_FALSE(without.isEmpty());
+        EXPECT_EQ(without.contains(QString::fromLatin1(c.First)), c.FirstStays)
+            << without.join(u' ').toStdString();
+        EXPECT_TRUE(without.contains(QString::fromLatin1(c.Contains)))
+            << without.join(u' ').toStdString();
+        EXPECT_EQ(without.last(), QStringLiteral("!important"));
         f->Editor()->HidePopupListBox();
     }
     f->Editor()->SetModified(false);
@@ -412,15 +456,71 @@
     EXPECT_EQ(asked.left(4), QStringLiteral("1 px"));
     EXPECT_EQ(ShowMarked(*f->Editor()), "a {\n  width: 12px;|\n}");
     // A cancelled colour dialog leaves the text as it was, without a ";".
-    ValuePickDialogs().PickCssColor = [](QString&, const QString&, const QString&) {
-        return false;
+    FakePicks(false);
+    RequestAt(f, "a {\n  color: |\n}");
+    Choose(f, QStringLiteral("Choose Color..."));
+    EXPECT_EQ(PicksAsked.join(u' ').toStdString(), "Color");
+    EXPECT_EQ(ShowMarked(*f->Editor()), "a {\n  color: |\n}");
+    f->Editor()->SetModified(false);
+}
+
+// A pick is offered while its own dialog exists; the file picks always are.
+TEST_F(Completion, PicksOfferedWhileTheirDialogsExist) {
+    const QString length = QStringLiteral("Length...");
+    const QString color = QStringLiteral("Choose Color...");
+    const QString font = QStringLiteral("Choose Font...");
+    ValuePickDialogs() = TValuePickDialogs();
+    EXPECT_FALSE(ValuePickOffered(length));
+    EXPECT_FALSE(ValuePickOffered(color));
+    EXPECT_FALSE(ValuePickOffered(font));
+    EXPECT_TRUE(ValuePickOffered(QStringLiteral("Choose Image...")));
+    // One dialog brings its own pick and not the others.
+    ValuePickDialogs().PickCssColor = [](QString&, const QString&, const QString&) { return true; };
+    EXPECT_TRUE(ValuePickOffered(color));
+    EXPECT_FALSE(ValuePickOffered(length));
+    EXPECT_FALSE(ValuePickOffered(font));
+}
+
+// An accepted dialog's value goes in; a cancelled dialog, or one gone since the list opened,
+// leaves the text and the caret.
+TEST_F(Completion, PicksAcceptedCancelledOrWithoutTheirDialogs) {
+    struct Case {
+        const char* Marked;
+        const char* Pick;
+        const char* Dialog; // its name in PicksAsked
+        const char* Given;  // the value of the accepted fake; "" the file dialog, only cancelled
+    } cases[] = {
+        {"a {\n  width: |\n}", "Length...", "Length", "12px"},
+        {"a {\n  color: |\n}", "Choose Color...", "Color", "#336699"},
+        {"a {\n  font-family: |\n}", "Choose Font...", "Font", "Georgia"},
+        {"a {\n  background-image: |\n}", "Choose Image...", "File", ""},
     };
-    LoadMarked(*f->Editor(), QStringLiteral("a {\n  color: |\n}"));
-    f->ResetCodeDataCache();
-    Request(f, u' ', false);
-    Choose(f, QStringLiteral("Choose Color..."));
-    EXPECT_EQ(ShowMarked(*f->Editor()), "a {\n  color: |\n}");
-    f->Editor()->SetModified(false);
+    enum TAnswer { Accepted, Cancelled, Removed };
+    for (const TAnswer answer : {Accepted, Cancelled, Removed}) {
+        for (const Case& c : cases) {
+            // Without its hook the file pick would open the real dialog.
+            if (!*c.Given && answer != Cancelled)
+                continue;
+            SCOPED_TRACE(c.Pick);
+            SCOPED_TRACE(int(answer));
+            FakePicks(answer == Accepted);
+            TChildForm* f = At("a.css", c.Marked);
+            ChildFormManager->SetActiveChild(f);
+            Request(f, u' ', false);
+            if (answer == Removed)
+                ValuePickDialogs() = TValuePickDialogs();
+            Choose(f, QString::fromLatin1(c.Pick));
+            const std::string text = ShowMarked(*f->Editor());
+            if (answer == Accepted) {
+                EXPECT_NE(text.find(c.Given), std::string::npos) << text;
+                EXPECT_EQ(text.find(c.Pick), std::string::npos) << text;
+            } else {
+                EXPECT_EQ(text, c.Marked);
+            }
+            EXPECT_EQ(PicksAsked.join(u' ').toStdString(), answer == Removed ? "" : c.Dialog);
+            Done(f);
+        }
+    }
 }
 
 // An image outside the document's folder tree goes in as its file address.
@@ -443,6 +543,7 @@
                 text.contains(QStringLiteral("url(file:///")))
         << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("file:////")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Choose Image"))) << text.toStdString();
     f->Editor()->SetModified(false);
 }
 
